The product recording test does not report a bad recording reliably. A strip sample that is not a number passes the comparison with the input. A file whose name is too short for a start time ends the test with an exception that does not name the file. One missing, unreadable or non-stereo take should not hide the results of the other takes. We want each of these to show up as a failure that points at the file or take concerned, while the remaining takes are still checked. File names should also be held to the documented time form.

The test collects the files in the recordings folder, groups them by chain, and checks each take in a nested loop over chains and takes. For a recorder that works, this is sound. The weakness lies in how the checks behave when a recording is wrong, and that is the only situation in which anybody reads their output. I want a bad recording to appear as a failure of that recording, and neither as a pass nor as the end of the whole test.

The most serious case is the sample comparison for IN1. It adds 1 to `wrong` when `std::fabs(recorded - expected) > 1e-6f` and 0 otherwise. If the recorded sample is NaN, the difference is NaN, and any ordered comparison with NaN is false, so the sample adds 0. A take with the right rate, channel count and frame count but filled with NaN would give `wrong == 0` and pass. That is a false pass on exactly the property that the comparison exists to prove.

Two values make this concrete. Suppose the input sample is 0.25. A recorded 0.30 differs by about 0.05, which is greater than 1e-6, so both the present condition and the new one count it. A recorded NaN gives `NaN > 1e-6f`, which is false, and the present code counts nothing. If I accept a sample only when `difference <= 1e-6f` holds and count it in every other case, `!(NaN <= 1e-6f)` is true and the NaN is counted. For ordinary numbers the two conditions are exact complements, so a difference of exactly 1e-6f is still accepted and the tolerance does not move.

I considered a separate `std::isnan` check before the comparison. It would work, but it adds a second condition for something that one correctly oriented comparison already expresses. The negated form looks odd, however, and a later reader could "simplify" it back to the present one, so it needs a comment saying why it is written that way. Both forms assume that the tests are built with normal IEEE comparison semantics, which is probably the case but worth a look at the build flags.

The second weakness is the file name. The loop takes `stem.substr(20)` without checking the stem first. For a stem such as `IN1`, which has 3 characters, `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message speaks about a string position and not about the file. A stem that is long enough but does not start with a time goes through unnoticed at this point, and whatever follows its twentieth character becomes the chain name.

The comment next to that line documents the form as "YYYY-MM-DD HH-MM-SS " followed by the chain's file name. I make the test hold the stem to that form: digits where the form has digits, the exact separators elsewhere, and at least one more character for the name. The form is 20 characters long, so once a stem passes, `substr(20)` is always valid and gives a non-empty name. The start time probably also decides the order of the takes further on, which is another reason to verify it instead of assuming it. A name that does not fit adds a failure with the full path, and the loop continues with the next file.

A regular expression would describe the same form, but it brings in `<regex>` for a fixed-width prefix. A short pattern string compared character by character is enough, and it resembles the comment closely enough that the two can be compared at a glance. I do not check that the month or the hour lies in a sensible range, because a wrong clock value is not what this test is about.

The third weakness is the reach of the fatal assertions. `ASSERT_FALSE` on the path and `ASSERT_NE` on the samples stand directly in the body of the test, so either of them returns from the whole test. If the first take of `Aux` is missing, `B1`, `IN1` and `Self` are never examined, although knowing whether they are intact tells a maintainer whether the fault lies in one chain or in the recorder as a whole. A fatal assertion inside a void function returns from that function only, so I move the checks of one take into such a function. The loops and the `SCOPED_TRACE` stay in the test, and every failure still carries the chain and the take number.

The alternative would be to turn the assertions into expectations followed by `continue`. That needs each condition written twice, once for the report and once for the control flow, while the helper function keeps the usual `ASSERT_` style.

The channel count belongs to the same group. Today it is an `EXPECT_EQ`, so the code carries on to the comparison after a mismatch. The index `2 * frame + channel` is right only for interleaved stereo, and for a mono file the comparison says nothing meaningful. Stereo is therefore a precondition of the comparison and becomes an `ASSERT_EQ`. I place it after the rate and frame count expectations, so a take with the wrong channel count still reports those two values as well.

The values that the test expects do not change. For the stretch from 0.5 to 1.5 seconds, the start is frame 24000, or 93.75 blocks of 256 frames, which rounds up to block 94. The end is frame 72000, or 281.25 blocks, which rounds up to 282. The take therefore has 188 blocks, or 48128 frames, and the comparison for IN1 begins at input frame 94 * 256 = 24064. The helper derives both figures from `TakeFrames`, exactly as the loop does now.

No check becomes weaker: the path, the decode, the rate, the channel count, the frame count and the IN1 content are all still verified. What gets stricter is the treatment of NaN and the form of the file names. A recorder that names its files as the comment describes and writes the host's samples satisfies both. The path goes into the messages about a file that exists, so that a failing take can be identified without searching the folder.

@@ -18,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +40,22 @@
     return 0.5f * std::sin(0.001f * static_cast<float>(frame) * static_cast<float>(channel + 3));
 }
 
+// True when stem starts with the time a take started in, "YYYY-MM-DD HH-MM-SS ", and a name
+// follows it.
+bool StartsWithTakeTime(const std::string& stem)
+{
+    constexpr std::string_view form = "dddd-dd-dd dd-dd-dd ";
+    if (stem.size() <= form.size())
+        return false;
+    for (size_t i = 0; i < form.size(); ++i)
+    {
+        const bool isDigit = stem[i] >= '0' && stem[i] <= '9';
+        if (form[i] == 'd' ? !isDigit : stem[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 struct CWav
 {
     unsigned channels = 0;
@@ -55,6 +72,22 @@
     return wav;
 }
 
+// How many samples of a stereo take differ from the input's, from the input's frame "first" on.
+uint64_t CountWrongSamples(const CWav& wav, uint64_t first)
+{
+    uint64_t wrong = 0;
+    for (uint64_t frame = 0; frame < wav.frames; ++frame)
+        for (unsigned channel = 0; channel < 2; ++channel)
+        {
+            const float difference = std::fabs(wav.samples.get()[2 * frame + channel] -
+                                               InputSample(first + frame, channel));
+            // Not "difference > 1e-6f": that is false for a NaN, which is wrong too.
+            if (!(difference <= 1e-6f))
+                ++wrong;
+        }
+    return wrong;
+}
+
 // The frames of the blocks the host plays while it records from "from" to "to" seconds: a block
 // is recorded when it starts within the stretch.
 uint64_t TakeFrames(double from, double to)
@@ -65,6 +98,23 @@
         return static_cast<uint64_t>(std::ceil(frame / kRecordingBlock));
     };
     return (firstBlockFrom(to) - firstBlockFrom(from)) * kRecordingBlock;
+}
+
+// Checks the file of the take chain recorded from "from" to "to" seconds. A fatal failure ends
+// the check of this take only; the caller goes on with the others.
+void CheckTake(const std::string& chain, const std::string& path, double from, double to)
+{
+    ASSERT_FALSE(path.empty());
+    const CWav wav = ReadWav(path);
+    ASSERT_NE(wav.samples, nullptr) << path;
+    EXPECT_EQ(wav.rate, kRecordingRate) << path;
+    EXPECT_EQ(wav.frames, TakeFrames(from, to)) << path;
+    // The comparison below holds for interleaved stereo only.
+    ASSERT_EQ(wav.channels, 2u) << path;
+    if (chain != "IN1")
+        return;
+    // The strip records what the host played, from the first block of the stretch on.
+    EXPECT_EQ(CountWrongSamples(wav, TakeFrames(0.0, from)), 0u) << path;
 }
 
 TEST(ProductRecordingTest, EveryArmedChainWritesOneFilePerTakeTheHostRecords)
@@ -105,6 +155,11 @@
         // "YYYY-MM-DD HH-MM-SS " then the chain's file name, then "-1" on a second take of the
         // same second.
         const std::string stem = entry.path().stem().string();
+        if (!StartsWithTakeTime(stem))
+        {
+            ADD_FAILURE() << "not named as a take: " << entry.path().string();
+            continue;
+        }
         std::string name = stem.substr(20);
         const bool isNumbered = name.size() > 2 && name.compare(name.size() - 2, 2, "-1") == 0;
         if (isNumbered)
@@ -134,24 +189,8 @@
         for (int take = 0; take < 2; ++take)
         {
             SCOPED_TRACE(chain + " take " + std::to_string(take + 1));
-            ASSERT_FALSE(files[static_cast<size_t>(take)].empty());
-            const CWav wav = ReadWav(files[static_cast<size_t>(take)]);
-            ASSERT_NE(wav.samples, nullptr);
-            EXPECT_EQ(wav.channels, 2u);
-            EXPECT_EQ(wav.rate, kRecordingRate);
-            EXPECT_EQ(wav.frames, TakeFrames(stretches[take][0], stretches[take][1]));
-            if (chain != "IN1")
-                continue;
-            // The strip records what the host played, from the first block of the stretch on.
-            const uint64_t first = TakeFrames(0.0, stretches[take][0]);
-            uint64_t wrong = 0;
-            for (uint64_t frame = 0; frame < wav.frames; ++frame)
-                for (unsigned channel = 0; channel < 2; ++channel)
-                    wrong += std::fabs(wav.samples.get()[2 * frame + channel] -
-                                       InputSample(first + frame, channel)) > 1e-6f
-                                 ? 1
-                                 : 0;
-            EXPECT_EQ(wrong, 0u);
+            CheckTake(chain, files[static_cast<size_t>(take)], stretches[take][0],
+                      stretches[take][1]);
         }
     }
 }
